A screen reader gets little use out of the practice area. The falling character is exposed only as its bare caption, so "a" and "A" sound alike and a lone comma is often passed over. The practice area's countdown comes across as a phrase with a gap in it and a separate number. The reader should get the case of a single letter, the name of a single ASCII punctuation mark, and the whole countdown phrase with its current number. The practice area, the falling character and the number should also say what they are. What is drawn must stay as it is.

The practice area is built from plain `QLabel` objects inside a `QFrame`, and none of the places I am looking at gives any of them an accessible name or description. When a `QLabel` has no accessible name, Qt falls back to the label's text. So whatever is drawn is exactly what a screen reader receives, and two of these texts only work for someone who can see them.

The first is the falling character. `showFalling` copies `falling_.caption()` into `xialuozifu_` and does nothing else with it. For the captions "a" and "A" the accessible name is "a" and "A", which speech usually renders identically, although the second needs Shift. For a caption such as "," the name is that one mark, and screen readers commonly skip a lone punctuation mark at their default verbosity. In a typing trainer that character is the whole exercise, so losing it matters more here than in ordinary text.

The second is the countdown. It is drawn as two labels: `daojishi3_` holds "倒计时：  秒" with a gap in the middle, and `daojishi4_` is placed over that gap with the number. Visually this is one phrase. To a screen reader it is a phrase without its number, followed by a number without context. With `setCountdown(true, "4")` the names today are "倒计时：  秒" and "4".

The drawn text has to stay as it is, so the fix belongs in the accessible names. Changing the captions themselves, for example by showing "大写 A", would alter the exercise for everyone. Merging the two countdown labels into one would lose the separate blue and red, and `countdownLabel` hands out both labels, so both have to survive. An accessible name sits beside the text and overrides it for assistive technology only, which is the separation I need.

For the falling character I want a small function that turns a caption into what should be spoken. A caption of exactly one character is looked up in a table of the 32 printable ASCII marks that are neither letters nor digits. If it is not there, an upper-case letter becomes "大写 " plus the letter and a lower-case one becomes "小写 " plus the letter. Any other caption is returned unchanged. Digits fall as "1." according to the key table's own description, and named keys fall with a caption of their own, so both already carry something that can be read aloud.

`KeyTable` has an `accessibleName` per key, and reusing it is tempting. However, it names a key, while the falling label names a character. The comma and the less-than sign sit on one key and would share one name, so I would still have to express the shifted character separately. A table from the character to its name is longer, but it answers the question directly, and it belongs beside the label that uses it.

As an example, take the caption "A". Under the present lines the label's text is "A" and its accessible name is effectively "A" as well. Under the new lines the text is still "A" and the accessible name is "大写 A". For ",", the text stays "," and the name becomes "逗号". For "1." the size is two, so the name is "1.", the same string that the fallback gives today.

The cost during a fall needs care, because the nearby comment says that the character moves every tick. The name must therefore depend on the caption alone and must be set inside the existing comparison of the label's text with `falling_.caption()`. A tick that only moves the label then neither rebuilds a string nor notifies a screen reader. I deliberately leave the position out of the spoken text, since an announcement on every tick would drown out the character itself.

The order inside that branch matters a little too. `QLabel::setText` sends its own name-changed notification when the accessible name is empty, and `setAccessibleName` always sends one. If I set the name before the text, a new non-empty caption produces one notification instead of two on the first change. An empty caption gives an empty name, which falls back to the empty text, so that case stays harmless.

For the countdown, `daojishi3_` gets the full phrase as its name, so `setCountdown(true, "4")` yields "倒计时：4 秒" there while its drawn text keeps the gap. The number label keeps its number as its name and gets the fixed description "剩余秒数", so that it makes sense when reached on its own. The phrase has one trap: `daojishi4_` starts with the text "5", and `setCountdown` only sets that text when the number differs. A first call with "5" would skip the update, so the phrase for "5" has to be set at construction as well. A small helper builds the phrase for both places, which keeps the wording from drifting apart.

The remaining pieces are fixed strings. `picture1_` gets the name "练习区", which tells the user which region they are in, and `xialuozifu_` gets the description "下落字符". I put the role of the falling label in the description and not in its name, because otherwise each new target would be announced with the same prefix before the part that changes. `keyboard_->setCountdown` feeds the keyboard frame's own countdown labels, which are that class's business, and I leave that call alone.

A test should build the area with a `FallingLabel` and check the accessible name beside the text for "a", "A", "," and "1.", confirming that the text is untouched each time. For the countdown it should check the phrase straight after construction, after a first call with "5", and after a call with "4", together with the unchanged drawn text of `daojishi3_`. It is also worth changing only the top of the falling label and confirming that its accessible name stays the same. No signature changes, so existing callers should compile as they do now.

@@ -23,6 +23,70 @@
 
 const QColor areaColour(224, 224, 224);
 
+// The spoken names of the ASCII punctuation marks: a screen reader tends to pass over a mark
+// that stands alone.
+struct SpokenSymbol {
+    char16_t symbol;
+    QStringView name;
+};
+
+constexpr SpokenSymbol spokenSymbols[] = {
+    {u'!', u"感叹号"},
+    {u'"', u"双引号"},
+    {u'#', u"井号"},
+    {u'$', u"美元符号"},
+    {u'%', u"百分号"},
+    {u'&', u"和号"},
+    {u'\'', u"单引号"},
+    {u'(', u"左圆括号"},
+    {u')', u"右圆括号"},
+    {u'*', u"星号"},
+    {u'+', u"加号"},
+    {u',', u"逗号"},
+    {u'-', u"减号"},
+    {u'.', u"句点"},
+    {u'/', u"斜杠"},
+    {u':', u"冒号"},
+    {u';', u"分号"},
+    {u'<', u"小于号"},
+    {u'=', u"等号"},
+    {u'>', u"大于号"},
+    {u'?', u"问号"},
+    {u'@', u"at 符号"},
+    {u'[', u"左方括号"},
+    {u'\\', u"反斜杠"},
+    {u']', u"右方括号"},
+    {u'^', u"脱字符"},
+    {u'_', u"下划线"},
+    {u'`', u"反引号"},
+    {u'{', u"左花括号"},
+    {u'|', u"竖线"},
+    {u'}', u"右花括号"},
+    {u'~', u"波浪号"},
+};
+
+// What a screen reader says for a falling caption: a single mark by its name, a single letter
+// with its case, anything else as it is shown.
+QString spokenCaption(const QString& caption) {
+    if (caption.size() != 1)
+        return caption;
+    const QChar character = caption.at(0);
+    for (const SpokenSymbol& spoken : spokenSymbols) {
+        if (character.unicode() == spoken.symbol)
+            return spoken.name.toString();
+    }
+    if (character.isUpper())
+        return QStringLiteral("大写 %1").arg(caption);
+    if (character.isLower())
+        return QStringLiteral("小写 %1").arg(caption);
+    return caption;
+}
+
+// The countdown pair as the one phrase it looks like.
+QString spokenCountdown(const QString& number) {
+    return QStringLiteral("倒计时：%1 秒").arg(number);
+}
+
 QLabel* countdownPart(QWidget* parent, const QString& name, const QString& text,
                       const QRect& geometry, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +111,7 @@
     picture1_->setFrameShape(QFrame::Panel);
     picture1_->setFrameShadow(QFrame::Sunken);
     picture1_->setLineWidth(2);
+    picture1_->setAccessibleName(QStringLiteral("练习区"));
     paint(picture1_, Qt::black, areaColour);
     picture1_->installEventFilter(this);
     // What the area holds lies inside its border and is clipped there, as a falling character
@@ -59,6 +124,7 @@
     xialuozifu_ = new QLabel(client);
     xialuozifu_->setObjectName(QStringLiteral("xialuozifu"));
     xialuozifu_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    xialuozifu_->setAccessibleDescription(QStringLiteral("下落字符"));
     paint(xialuozifu_, Qt::magenta, areaColour);
     // The falling character takes its own clicks, so a right click on it opens no menu.
     xialuozifu_->installEventFilter(sink);
@@ -67,6 +133,9 @@
                                Twips::rect(2340, 4860, 2895, 555), Qt::blue);
     daojishi4_ = countdownPart(client, QStringLiteral("daojishi_4"), QStringLiteral("5"),
                                Twips::rect(4080, 4860, 555, 555), Qt::red);
+    // The text has a gap where the number lies over it; a screen reader gets the whole phrase.
+    daojishi3_->setAccessibleName(spokenCountdown(daojishi4_->text()));
+    daojishi4_->setAccessibleDescription(QStringLiteral("剩余秒数"));
     // The countdown of the falling styles is not among the surfaces whose right click opens
     // the file menu.
     daojishi3_->installEventFilter(sink);
@@ -89,8 +158,10 @@
 
 void PracticeArea::setCountdown(bool visible, const QString& number) {
     keyboard_->setCountdown(visible, number);
-    if (daojishi4_->text() != number)
+    if (daojishi4_->text() != number) {
         daojishi4_->setText(number);
+        daojishi3_->setAccessibleName(spokenCountdown(number));
+    }
     daojishi3_->setVisible(visible);
     daojishi4_->setVisible(visible);
 }
@@ -101,8 +172,11 @@
 }
 
 void PracticeArea::showFalling() {
-    if (xialuozifu_->text() != falling_.caption())
+    if (xialuozifu_->text() != falling_.caption()) {
+        // The name goes first: without one, setText() would announce the bare caption too.
+        xialuozifu_->setAccessibleName(spokenCaption(falling_.caption()));
         xialuozifu_->setText(falling_.caption());
+    }
     // The character moves every tick of a fall, its size only with a new target: a font is
     // made only for a new size.
     if (xialuozifuPoints_ != falling_.fontPoints()) {
